The VORNA compiler tests check the source map too loosely. One sample program has its entries compared exactly. The corpus replay only asks that no entry points past the end of the code, and the warnings test compares the code but not the map. A wrong line number after a blank line, or an entry for a statement that appended nothing, could go unnoticed, and error reports would then name the wrong source line. Please pin the map's positions, lines and columns for such cases, at the label and pointer limits, with warnings on, and across the corpus.

The source map links a position in the MOXY code to a source line and column, and the runner uses it to name source lines in its error reports, traces and listings. A slightly wrong map is worse than a missing one, because it sends the reader to the wrong statement with full confidence. The tests for it should therefore look at the numbers themselves, not just at how many entries there are.

At present the exact comparison is made for one program, "INC\r\nVUP\nDIM[a] USE[] USE[a]\r  LABEL LABEL `A", whose seven entries are spelled out. It is a good sample, since it contains CR LF, LF and CR once each. It has no blank line, no USE that stays where it is and no escaped line break, so a mistake in any of those cases would pass that comparison.

The corpus replay is weaker still. It asks that entry.position is at most first.code.size(). If a compile gave every entry position 1, a file with any code at all would still satisfy that check. The replay compares the code of two compiles of the same source, but it leaves their maps uncompared.

The contract in the compiler's header is specific enough to test against. There is one entry per mnemonic that appended code, the entries are ascending, and a line ends at CR LF, LF or CR. An escape gets an entry as well, as the last row {8, 4, 15} of the sample shows. I derive every new expectation from these rules and from behaviour that the tests already rely on, so the compiler itself needs no change.

Several tests now need the conversion from map entries to rows of three integers, which today is a loop inside one test. I move it into a helper, mapRows, with an alias MapRows for the row type. Comparing rows has a practical advantage over comparing SourceMapEntry values directly: the struct declares no equality operator, and a failed comparison of integer vectors prints readable numbers. The sample's expected rows stay exactly as they are.

The new cases go into a table of their own, in the same source-and-expected style as the neighbouring tests. The first group appends no code at all, for example "DIM[a] USE[a]", where the pointer is already at a, so the expected map is empty. The second group covers line breaks. For "INC\n\nVUP" the rows are {1, 1, 1} and {2, 3, 1}: the scan steps over the first LF as the character behind INC, and that LF must still count as a line end. Under the present tests, a compile that placed VUP on line 2 of this source would not be caught.

The same pair of rows is expected for two CRs, for two CR LFs and for LF followed by CR. The last of these is worth having because LF CR is two line ends under the contract, while CR LF is one. A source that starts with CR LF checks that an empty first line counts as well. The case "`\nINC" escapes a line feed: that byte becomes code at position 1, yet INC still belongs on line 2, column 1.

Next come statements that append nothing between others that do. In "DIM[a] DIM[b]\nUSE[b] USE[b] USE[a]" the second USE[b] does not move the pointer, so the rows are {1, 2, 1} and {2, 2, 15}, with no row at column 8. An undeclared name, a backtick at the very end and a mnemonic directly behind another one are treated alike. Text inside a name is scanned too, so the SUB in SUBTOTAL gets its entry at the column where SUB stands, not at the DIM or USE in front of it.

The last cases in the table check that positions advance by what each statement wrote. With three names declared, USE[c] appends two codes at position 1, so EXIT is at position 3. In "LABEL\n\nLABEL EXIT" the second label writes two markers, which puts EXIT at position 4 on line 3, column 7. Counting statements instead of characters would fail both.

The two limits deserve the same attention. In the label test the map's size is already checked, but not where EXIT ends up after two LABELs that wrote nothing. With kHighestLabel at 999 the code is 499501 characters long, and the 1001 LABELs take six columns each, so EXIT's row must be {499501, 1, 6007}. I turn the size check into an ASSERT_EQ, because reading back() of an empty vector after a failed check would be undefined behaviour.

In the pointer budget test I keep the whole result instead of its code, so that the map can be checked as well. The moves of 4096 steps fill the budget exactly, which gives one entry per move that fits and one for EXIT. The USEs after that point append nothing and must leave no entry. The last entry's position must equal the code's size, since EXIT writes the final character.

In the warnings test, the last check compares the code with that of a compile without a report function. The header calls the reporting overload the same compile, so the map should match too, and I compare both against one plain compile. The comment there speaks of one last check that concerns the code, so it has to mention the map as well. The progress function stays empty in that call, which keeps that overload's empty argument exercised.

For the corpus I cannot write down exact rows, so I check properties that hold for any source. Both compiles must give the same map, and a map is empty exactly when the code is. The first entry is at position 1, and positions rise strictly because each entry stands for at least one appended character. The pair of line and column rises strictly too, because the scan only moves forward through the source. Starting that pair at {0, 0} keeps the first comparison valid without a special case, and the existing bound on the code's end remains.

@@ -19,6 +19,16 @@
     while (times-- > 0)
         out += text;
     return out;
+}
+
+// A map as rows of position, line and column; a failed comparison prints the numbers.
+using MapRows = std::vector<std::vector<int>>;
+
+MapRows mapRows(const moxy::CompileResult& result) {
+    MapRows rows;
+    for (const moxy::SourceMapEntry& entry : result.map)
+        rows.push_back({static_cast<int>(entry.position), entry.line, entry.column});
+    return rows;
 }
 
 // After a mnemonic the scan steps over one more character, so INCVUP gives only 2: V is skipped
@@ -70,7 +80,11 @@
     // highest write nothing and so get no map entry, leaving one entry per written label and one
     // for EXIT.
     EXPECT_EQ(labels.code.size(), moxy::kHighestLabel * (moxy::kHighestLabel + 1) / 2 + 1);
-    EXPECT_EQ(labels.map.size(), static_cast<std::size_t>(moxy::kHighestLabel) + 1);
+    ASSERT_EQ(labels.map.size(), static_cast<std::size_t>(moxy::kHighestLabel) + 1);
+    // EXIT's byte ends the code, and each LABEL before it, written or not, takes 6 columns.
+    const int exitPosition = static_cast<int>(labels.code.size());
+    const int exitColumn = 6 * (moxy::kHighestLabel + 2) + 1;
+    EXPECT_EQ(mapRows(labels).back(), (std::vector<int>{exitPosition, 1, exitColumn}));
 
     // The percentages' rounding is the Quillon tests'; a mnemonic may reach past the end.
     for (const auto& [source, expected] : {std::pair<std::string, std::vector<int>>{"INC", {133}}, {"", {}}}) {
@@ -81,10 +95,40 @@
 
     const moxy::CompileResult result = compile("INC\r\nVUP\nDIM[a] USE[] USE[a]\r  LABEL LABEL `A");
     ASSERT_EQ(result.code, codes({2, 25, 2, 1, 255, 255, 255, 'A'}));
-    std::vector<std::vector<int>> entries;
-    for (const moxy::SourceMapEntry& entry : result.map)
-        entries.push_back({static_cast<int>(entry.position), entry.line, entry.column});
-    EXPECT_EQ(entries, (std::vector<std::vector<int>>{{1, 1, 1}, {2, 2, 1}, {3, 3, 8}, {4, 3, 14}, {5, 4, 3}, {6, 4, 9}, {8, 4, 15}}));
+    EXPECT_EQ(mapRows(result), (MapRows{{1, 1, 1}, {2, 2, 1}, {3, 3, 8}, {4, 3, 14}, {5, 4, 3}, {6, 4, 9}, {8, 4, 15}}));
+}
+
+// An entry names the place of the mnemonic, or of an escape's backtick, and the position of the
+// first character it appended. What appends nothing has no entry.
+TEST(Compile, TheSourceMapAcrossLineBreaksAndStatementsWithoutCode) {
+    const std::pair<std::string, MapRows> cases[] = {  // rows of position, line, column
+        // No code, no entries: the pointer is at a already.
+        {"", {}},
+        {"DIM[a]\nnotes\n", {}},
+        {"DIM[a] USE[a]", {}},
+        // A line break counts although the scan steps over it behind INC; LF CR is two of them.
+        {"INC\n\nVUP", {{1, 1, 1}, {2, 3, 1}}},
+        {"INC\r\rVUP", {{1, 1, 1}, {2, 3, 1}}},
+        {"INC\r\n\r\nVUP", {{1, 1, 1}, {2, 3, 1}}},
+        {"INC\n\rVUP", {{1, 1, 1}, {2, 3, 1}}},
+        {"\r\nINC", {{1, 2, 1}}},
+        // An escaped line feed is code and ends its line all the same.
+        {"`\nINC", {{1, 1, 1}, {2, 2, 1}}},
+        // A USE that does not move, an undeclared name, a last backtick, a mnemonic behind another.
+        {"DIM[a] DIM[b]\nUSE[b] USE[b] USE[a]", {{1, 2, 1}, {2, 2, 15}}},
+        {"DIM[a] USE[x] INC", {{1, 1, 15}}},
+        {"INC `", {{1, 1, 1}}},
+        {"INCVUP EXIT", {{1, 1, 1}, {2, 1, 8}}},
+        // The SUB inside a name has its own place.
+        {"DIM[SUBTOTAL] USE[SUBTOTAL]", {{1, 1, 5}, {2, 1, 19}}},
+        // Positions advance by the characters written, not by statements.
+        {"DIM[a] DIM[b] DIM[c] USE[c] EXIT", {{1, 1, 22}, {3, 1, 29}}},
+        {"LABEL\n\nLABEL EXIT", {{1, 1, 1}, {2, 3, 1}, {4, 3, 7}}},
+    };
+    for (const auto& [source, expected] : cases) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(mapRows(compile(source)), expected);
+    }
 }
 
 TEST(Compile, WarningsAtTheirPlaceAndTheCodeUnchanged) {
@@ -102,8 +146,8 @@
     for (const auto& [source, expected] : cases) {
         SCOPED_TRACE(source);
         std::vector<std::string> warnings;
-        // The progress function is empty here; the last check shows that reporting leaves the code
-        // as it is without a report function.
+        // The progress function is empty here; the last two checks show that reporting leaves the
+        // code and the map as they are without a report function.
         const moxy::CompileResult result = compile(
             source,
             [&](const moxy::Diagnostic& d) {
@@ -114,7 +158,9 @@
         ASSERT_EQ(warnings.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(warnings[i].substr(0, expected[i].size()), expected[i]);
-        EXPECT_EQ(result.code, compile(source).code);
+        const moxy::CompileResult plain = compile(source);
+        EXPECT_EQ(result.code, plain.code);
+        EXPECT_EQ(mapRows(result), mapRows(plain));
     }
 }
 
@@ -127,17 +173,36 @@
     const int moves = static_cast<int>(kMaxPointerSteps / distance);
     // The pairs ask for more moves than the budget allows. Once it is spent, each later USE, USE[]
     // included, appends nothing, so the code is the budget's codes and EXIT.
-    const std::string code = compile(declarations + repeated("USE[b] USE[a] ", moves / 2 + 1) + "USE[] EXIT").code;
+    const moxy::CompileResult spent =
+        compile(declarations + repeated("USE[b] USE[a] ", moves / 2 + 1) + "USE[] EXIT");
+    const std::string& code = spent.code;
     ASSERT_EQ(code.size(), kMaxPointerSteps + 1);
     EXPECT_EQ(code.substr(code.size() - 2), codes({1, 24}));  // the last move that fits went down
-
-    // Every corpus file compiles to the same code twice, although name hashes use random bases,
-    // and no map entry points past the code's end.
+    // One entry per move that fits and one for EXIT, none for the USEs after them.
+    ASSERT_EQ(spent.map.size(), static_cast<std::size_t>(moves) + 1);
+    EXPECT_EQ(spent.map.back().position, code.size());
+
+    // Every corpus file compiles to the same code and map twice, although name hashes use random
+    // bases. The map starts at the code's first character, and its entries run forward through
+    // code and source without passing the code's end.
     testing_support::forEachCorpusFile(VORNA_CORPUS_DIR, [](const std::string& source) {
         const moxy::CompileResult first = compile(source);
-        EXPECT_EQ(first.code, compile(source).code);
-        for (const moxy::SourceMapEntry& entry : first.map)
+        const moxy::CompileResult second = compile(source);
+        EXPECT_EQ(first.code, second.code);
+        EXPECT_EQ(mapRows(first), mapRows(second));
+        EXPECT_EQ(first.map.empty(), first.code.empty());
+        if (!first.map.empty()) {
+            EXPECT_EQ(first.map.front().position, 1u);
+        }
+        std::size_t position = 0;
+        std::pair<int, int> place{0, 0};  // line and column of the entry before
+        for (const moxy::SourceMapEntry& entry : first.map) {
             EXPECT_LE(entry.position, first.code.size());
+            EXPECT_GT(entry.position, position);
+            EXPECT_GT(std::pair(entry.line, entry.column), place);
+            position = entry.position;
+            place = {entry.line, entry.column};
+        }
     });
 }
 
